A VariationalQuantumGate built from Python accepts a negative param_num, and so does assigning the field on an existing record. The count is documented as 0 to 127, so such a record is meaningless to whatever reads it later. Both ways of setting a negative count should raise a ValueError that names the permitted range and the value given, and a refused assignment should leave the record as it was.

The struct documents param_num as the number of gate parameters, 0 to 127, but it is stored as a std::int8_t. The only range check on the Python side is the one pybind11 makes when it converts the argument, and that check covers the whole signed type. Values from -128 to -1 therefore pass the conversion, and the constructor copies them straight into the record. The field is exposed with def_readwrite, so an assignment has the same gap.

For example, VariationalQuantumGate([0], GateType.RY, param_num=-1) gives a record whose param_num is -1 today. With the check in place, the call raises ValueError with the text "param_num must be from 0 to 127, not -1", and no record is returned. Likewise, record.param_num = -128 currently stores -128. Afterwards it raises the same error ending in -128, and the old count survives, because the check runs before the value is stored. The varion module reads these records field by field, so a negative count would probably surface there as a confusing mismatch with the parameter list. It is better to refuse the value where the user supplies it.

I want one helper, require_param_num, which returns the value or throws, and which both the constructor and the field's setter call. A check in the constructor alone would still let an assignment produce the same bad record. That is why param_num has to move from def_readwrite to def_property, with a getter that returns the stored value and a setter that checks first. Taking an unsigned 8-bit argument instead looks tempting, but it would let 128 to 255 through the conversion, so those values would need a check of their own. Negative values would then fail with pybind11's generic argument error, which says nothing about the permitted range.

Keeping std::int8_t in both signatures means that a value such as 200 still fails in the conversion, as it does now, and never reaches the helper. The upper limit of 127 is therefore already enforced by the type, and the helper only has to compare with zero. Zero itself must stay valid, since it is the constructor's default and the right count for a gate without parameters. The message casts the value to int, so it is plainly formatted as a number. The comment about the -128 to 127 conversion range remains true, but on its own it would now mislead, so it should also say that negative values are refused afterwards.

A test should pin down both routes: -1 and -128 raise ValueError in the constructor and on assignment, and 0 and 127 are accepted in both. After a refused assignment, it should read param_num back and find the earlier value. It is also worth asserting that 200 still raises TypeError, so that the two kinds of refusal stay distinct.

@@ -3,6 +3,7 @@
 // field, so this is the one registration of the type.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,27 @@
 namespace Kelvara3 {
 namespace Bindings {
 
+namespace {
+
+// The count itself; ValueError for a negative one, which the signed field could hold but which
+// counts no parameters. The upper limit, 127, is that of the type.
+std::int8_t require_param_num(std::int8_t param_num) {
+    if (param_num < 0) {
+        throw py::value_error("param_num must be from 0 to 127, not " +
+                              std::to_string(static_cast<int>(param_num)));
+    }
+    return param_num;
+}
+
+}  // namespace
+
 // GateType must be registered before a record is made or printed from Python, since the
 // constructor, the gate_type field and the repr all convert it.
 void bind_variational_gate(py::module_& m) {
     // Reading qubits makes a new Python list, so record.qubits.append(1) changes only that list;
     // assign a whole list to change the record. param_num is a signed 8-bit integer, and pybind11
-    // refuses a value outside -128 to 127 instead of wrapping it.
+    // refuses a value outside -128 to 127 instead of wrapping it; require_param_num then refuses
+    // the negative ones, in the constructor and on assignment.
     py::class_<VariationalQuantumGate>(m, "VariationalQuantumGate",
                                        "The gate record of a variational template: kind, qubits "
                                        "(controls first), dagger flag and number of parameters. "
@@ -43,7 +59,7 @@
                  record.qubits = std::move(qubits);
                  record.gate_type = gate_type;
                  record.dagger = dagger;
-                 record.param_num = param_num;
+                 record.param_num = require_param_num(param_num);
                  return record;
              }),
              py::arg("qubits"), py::arg("gate_type"), py::arg("dagger") = false,
@@ -52,7 +68,12 @@
         .def_readwrite("qubits", &VariationalQuantumGate::qubits)
         .def_readwrite("gate_type", &VariationalQuantumGate::gate_type)
         .def_readwrite("dagger", &VariationalQuantumGate::dagger)
-        .def_readwrite("param_num", &VariationalQuantumGate::param_num)
+        .def_property(
+            "param_num", [](const VariationalQuantumGate& record) { return record.param_num; },
+            [](VariationalQuantumGate& record, std::int8_t param_num) {
+                // Checked before it is stored, so a refused value leaves the record as it was.
+                record.param_num = require_param_num(param_num);
+            })
         .def("__repr__", [](const VariationalQuantumGate& record) {
             // The enum's name attribute gives RY where its own text would add the type. The record
             // of the example above prints as <VariationalQuantumGate RY [0] dagger=False
